The entry blob tests leave much of the codec's contract unchecked. The round trip covers a single entry, so the other enumeration values, escaped text and an entry with its optional members unset go untested. Blobs from another writer are only ever compressed at level 3 and never carry a checksum. The test helper also ignores zstd's answer to each setting, so a frame may not have the header a test asks for. Please cover these cases, along with damaged checksums and blobs cut at either end, so that codec regressions show up here.

The round trip test builds one value, `every_record_kind()`, sends it through `compress_wire` and `decompress_entry`, and compares the result with `EXPECT_EQ`. That is a strong check for this one entry, but it says nothing about entries of another shape. A single inflection has one polarity and one tone, and a single sound has one alphabet and one gender. If a value that this entry does not use were written or read wrongly, the test would still pass.

The opposite shape is missing as well. An entry with no rank, no translations and no pronunciation text takes the branches where a member is null or left out, and these are the branches in which a strict reader and a writer can disagree. `dictionary.h` declares many members as `std::optional` and says that some absent names are left out when written. I therefore want an entry in which every optional member is unset at once.

The second gap is in the frames that stand in for another writer. `compress_plain` always sets `ZSTD_c_compressionLevel` to 3 and never sets `ZSTD_c_checksumFlag`. The contract in `blob.h` is wider, because a blob is to be read whoever wrote it and at whatever level. A frame with a checksum is an ordinary zstd frame that another writer may produce, so it belongs in the tests too.

The third weakness is in the helper itself. `ZSTD_CCtx_setParameter` and `ZSTD_CCtx_loadDictionary` report failure only through their return values, and `compress_plain` discards every one of them. Suppose a call with `record_size` false did not take effect. The helper would return a frame that still records its size, `decompress_entry` would read it without trouble, and the test for a missing size would pass without ever meeting such a frame.

I deal with this in two steps. Each setting's return code is checked as it is applied, and the finished frame is then compared with what was asked for. `ZSTD_getFrameContentSize` must give the text's size or `ZSTD_CONTENTSIZE_UNKNOWN`, and `ZSTD_getDictID_fromFrame` must give the dictionary's id or 0. The second step is the more important one, because it looks at the bytes the decoder receives and not at the intention behind them.

A level and a checksum would bring the helper to four choices, and the call for the foreign dictionary already ends in a bare `true, true`. Further positional arguments would make such calls unreadable and easy to swap. I prefer a small aggregate, `FrameOptions`, whose defaults are level 3, both header fields recorded and no checksum. A call then names only what it changes, as in `{.checksum = true}`. Designated initializers need C++20, which the program already relies on through `std::span` in `ByteView`.

As an example, take the call with the size left out and the id recorded. Today it is `compress_with_our_dictionary(json, false, true)`, and nothing confirms that the size is really absent. With the options it becomes `{.record_size = false, .record_dict_id = true}`, and the helper fails the test unless the header's content size reads as `ZSTD_CONTENTSIZE_UNKNOWN` and its dictionary id equals the one `ZDICT_getDictID` reads from the dictionary.

The checksum flag needs its own small reader. I know of no function in the stable zstd interface that returns it, and I do not want to switch on the static-only part of the header for one bit. The frame format fixes its position: the descriptor byte follows the four-byte magic number, and bit 2 of it is the checksum flag. `announces_checksum` reads that bit and first checks that the frame is long enough to have the byte.

The same reader lets me pin two more promises on the writing side. `blob.h` says that a blob is one frame without a checksum, but the round trip test checks only the size and the dictionary id. I add `ZSTD_findFrameCompressedSize`, which must equal the blob's whole length, so that trailing bytes or a second frame would be noticed. The flag must be clear. A change in either would alter what is stored while every decoded value still compared equal.

For the entries, I derive `other_enum_values()` from `every_record_kind()` and overwrite the enumeration members, because a second full literal would have to be kept in step with the first. The definition there gets quotes, a backslash, a newline and a tab, all of which JSON must escape. One gloss becomes "𠮟る", whose first character takes four bytes in UTF-8. `sparse_entry()` goes the other way: one sense without translations, one inflection without pronunciations and one pronunciation whose reading is `std::nullopt`.

The three entries run through the same checks in one loop, with a `SCOPED_TRACE` giving the name of the entry that fails. For `sparse_entry()`, the recorded size must be that of its own JSON, and the decoded value must equal the entry, so a null that came back as an empty string would be caught.

For other writers, I add a test that combines the levels -5, 1, 9 and `kCompressionLevel`, which is 19, with and without a checksum. These are samples of fast, ordinary and strong compression, not a sweep of all levels. I stop at 19 because the highest levels choose larger windows, and the memory a decoder is willing to spend on them is a separate question.

Among the damaged blobs, only a cut at the middle is tried today. I add a blob holding just the four magic bytes and one missing only its last byte, and I ask for any error in both cases, as the existing cut does, because the exact text depends on how the decoder reads its input. The checksum case is sharper. With `{.checksum = true}` and the lowest bit of the last byte flipped, the blocks are intact, so only the comparison of checksums can fail, and I expect zstd's own text, "Restored data doesn't match checksum".

The comment above the case table counts the first four and the last three blobs, and the first of those counts becomes wrong with three more rows, so it has to refer to the row name instead. The test at the size limit keeps its checks and only passes its choice through the options. The comment over the round trip mentions zstd's own readers, which no longer fits the checksum bit, so I reword it. No existing check is dropped, and the change stays within the tests, so the codec itself behaves as before.

@@ -62,20 +62,71 @@
   return e;
 }
 
+// The same records with the enumeration values that every_record_kind() leaves out, the other form
+// name set, and text that JSON has to escape.
+wire::ModifiedDictionaryEntry other_enum_values() {
+  wire::ModifiedDictionaryEntry e = every_record_kind();
+  e.lang = wire::ModifiedDictionaryEntryLang::Eng;
+  wire::DictionaryInflection& past = e.inflections[0];
+  past.form_translations = {std::nullopt, "過去形"};
+  past.polarity = wire::DictionaryInflectionPolarity::Negative;
+  past.tone = wire::DictionaryInflectionTone::Plain;
+  past.pronunciations[0].sounds[0].alphabet = wire::DictionaryInflectionSoundAlphabet::Ipa;
+  past.pronunciations[0].sounds[0].gender = wire::DictionaryInflectionSoundGender::Male;
+  e.pronunciations[0].sounds[0].alphabet = wire::DictionarySoundAlphabet::Phonetic;
+  e.pronunciations[0].sounds[0].gender = wire::DictionarySoundGender::Female;
+  e.senses[0].definition = "a \"quoted\" word, a \\ and\n\ta second line";
+  // The first character takes four bytes in UTF-8.
+  e.senses[0].translations["jpn"].glosses[0].text = "𠮟る";
+  return e;
+}
+
+// One sense, one inflection and one pronunciation, with every optional member unset and every list
+// inside them empty.
+wire::ModifiedDictionaryEntry sparse_entry() {
+  wire::ModifiedDictionaryEntry e = entry(5, wire::ModifiedDictionaryEntryLang::Eng, "go");
+  e.senses[0].translations.clear();
+  e.inflections.push_back(inflection("past", "went"));
+  e.pronunciations.push_back(reading(std::nullopt));
+  return e;
+}
+
+// What the writer of a frame is free to choose.
+struct FrameOptions {
+  int level = 3;
+  bool record_size = true;
+  bool record_dict_id = true;
+  bool checksum = false;
+};
+
+// Whether the frame header announces a checksum: bit 2 of the descriptor byte, which follows the
+// four bytes of the magic number.
+bool announces_checksum(const common::Bytes& frame) {
+  return frame.size() > 4 && (frame[4] & 0x04) != 0;
+}
+
 // Compresses text into a single zstd frame without going through the codec under test, so a test
 // can choose what the frame header reveals. A null dict gives a frame made without a dictionary.
 // The buffer starts at ZSTD_compressBound, the worst case for one pass, and is cut to the real
 // size at the end.
 common::Bytes compress_plain(std::string_view text, const void* dict, std::size_t dict_size,
-                             bool record_size, bool record_dict_id) {
+                             const FrameOptions& options) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 3);
-  ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, record_size ? 1 : 0);
-  ZSTD_CCtx_setParameter(context, ZSTD_c_dictIDFlag, record_dict_id ? 1 : 0);
-  if (dict != nullptr) ZSTD_CCtx_loadDictionary(context, dict, dict_size);
+  // zstd reports a refused setting through the return value alone.
+  const auto expect_accepted = [](std::size_t code) {
+    EXPECT_FALSE(ZSTD_isError(code)) << ZSTD_getErrorName(code);
+  };
+  const auto set = [&](ZSTD_cParameter parameter, int value) {
+    expect_accepted(ZSTD_CCtx_setParameter(context, parameter, value));
+  };
+  set(ZSTD_c_compressionLevel, options.level);
+  set(ZSTD_c_contentSizeFlag, options.record_size ? 1 : 0);
+  set(ZSTD_c_dictIDFlag, options.record_dict_id ? 1 : 0);
+  set(ZSTD_c_checksumFlag, options.checksum ? 1 : 0);
+  if (dict != nullptr) expect_accepted(ZSTD_CCtx_loadDictionary(context, dict, dict_size));
   common::Bytes frame(ZSTD_compressBound(text.size()));
   std::size_t size;
-  if (record_size) {
+  if (options.record_size) {
     size = ZSTD_compress2(context, frame.data(), frame.size(), text.data(), text.size());
   } else {
     // Streaming without a pledged size leaves the size out of the frame header.
@@ -90,15 +141,21 @@
   ZSTD_freeCCtx(context);
   EXPECT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
   frame.resize(size);
+  // The header must match the options, or a test for a missing field could pass without meeting one.
+  EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()),
+            options.record_size ? text.size() : ZSTD_CONTENTSIZE_UNKNOWN);
+  EXPECT_EQ(ZSTD_getDictID_fromFrame(frame.data(), frame.size()),
+            options.record_dict_id ? ZDICT_getDictID(dict, dict_size) : 0u);
+  EXPECT_EQ(announces_checksum(frame), options.checksum);
   return frame;
 }
 
 // Compresses with the dictionary embedded in the library but through plain zstd calls, standing in
 // for the other writer. The text need not be a valid entry, which the damage cases rely on.
-common::Bytes compress_with_our_dictionary(std::string_view text, bool record_size = true,
-                                           bool record_dict_id = true) {
+common::Bytes compress_with_our_dictionary(std::string_view text,
+                                           const FrameOptions& options = {}) {
   auto dict = zari::dict::embedded_entries_zdict();
-  return compress_plain(text, dict.data(), dict.size(), record_size, record_dict_id);
+  return compress_plain(text, dict.data(), dict.size(), options);
 }
 
 TEST(DictBlob, BuiltInDictionaryIsTheSharedOne) {
@@ -111,20 +168,35 @@
   EXPECT_EQ(dict[3], 0xEC);
 }
 
-// Checks the header fields with zstd's own readers as well as the decoded value. A decoder that
-// tolerates missing fields would otherwise hide a writer that stopped recording them.
+// Checks the header fields as well as the decoded value. A decoder that tolerates missing fields
+// would otherwise hide a writer that stopped recording them.
 TEST(DictBlob, RoundTripsEveryRecordKindAndRecordsSizeAndDictionary) {
-  const wire::ModifiedDictionaryEntry original = every_record_kind();
-  auto blob = compress_wire(original);
-  ASSERT_TRUE(blob.ok()) << blob.error().chain();
-  std::string json = wire::write_modified_dictionary_entry(original);
-  // The recorded size is that of the uncompressed JSON, so the blob must hold exactly as many
-  // bytes as the wire writer produces for the same entry.
-  EXPECT_EQ(ZSTD_getFrameContentSize(blob->data(), blob->size()), json.size());
-  EXPECT_EQ(ZSTD_getDictID_fromFrame(blob->data(), blob->size()), zari::dict::blob::kDictionaryId);
-  auto decoded = decompress_entry(*blob);
-  ASSERT_TRUE(decoded.ok()) << decoded.error().chain();
-  EXPECT_EQ(*decoded, original);
+  struct Case {
+    const char* name;
+    wire::ModifiedDictionaryEntry original;
+  };
+  const Case cases[] = {
+      {"every record kind", every_record_kind()},
+      {"other enumeration values", other_enum_values()},
+      {"nothing optional", sparse_entry()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto blob = compress_wire(c.original);
+    ASSERT_TRUE(blob.ok()) << blob.error().chain();
+    std::string json = wire::write_modified_dictionary_entry(c.original);
+    // The recorded size is that of the uncompressed JSON, so the blob must hold exactly as many
+    // bytes as the wire writer produces for the same entry.
+    EXPECT_EQ(ZSTD_getFrameContentSize(blob->data(), blob->size()), json.size());
+    EXPECT_EQ(ZSTD_getDictID_fromFrame(blob->data(), blob->size()),
+              zari::dict::blob::kDictionaryId);
+    // One frame fills the whole blob, and it has no checksum.
+    EXPECT_EQ(ZSTD_findFrameCompressedSize(blob->data(), blob->size()), blob->size());
+    EXPECT_FALSE(announces_checksum(*blob));
+    auto decoded = decompress_entry(*blob);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().chain();
+    EXPECT_EQ(*decoded, c.original);
+  }
 }
 
 TEST(DictBlob, ReadsBlobsOfAnotherWriterWithTheSameDictionary) {
@@ -138,7 +210,8 @@
       // Without a recorded size the decoder cannot learn the output length from the header, and
       // without an id the frame does not say which dictionary it needs. Both must still decode to
       // the same entry.
-      auto decoded = decompress_entry(compress_with_our_dictionary(json, record_size, record_id));
+      const FrameOptions options{.record_size = record_size, .record_dict_id = record_id};
+      auto decoded = decompress_entry(compress_with_our_dictionary(json, options));
       ASSERT_TRUE(decoded.ok()) << decoded.error().chain();
       EXPECT_EQ(*decoded, original);
     }
@@ -152,10 +225,32 @@
   EXPECT_TRUE(decompress_entry(compress_with_our_dictionary(extra)).ok());
 }
 
+// The level and the checksum are the writer's choice and must not change what is read.
+TEST(DictBlob, ReadsBlobsOfOtherLevelsAndWithAChecksum) {
+  const wire::ModifiedDictionaryEntry original = every_record_kind();
+  std::string json = wire::write_modified_dictionary_entry(original);
+  // Negative levels are the fast modes of zstd.
+  for (int level : {-5, 1, 9, zari::dict::blob::kCompressionLevel}) {
+    for (bool checksum : {false, true}) {
+      SCOPED_TRACE(std::to_string(level) + (checksum ? " with checksum" : " without checksum"));
+      const FrameOptions options{.level = level, .checksum = checksum};
+      auto decoded = decompress_entry(compress_with_our_dictionary(json, options));
+      ASSERT_TRUE(decoded.ok()) << decoded.error().chain();
+      EXPECT_EQ(*decoded, original);
+    }
+  }
+}
+
 TEST(DictBlob, DamagedBlobsFailWithTheirCause) {
   std::string json = wire::write_modified_dictionary_entry(every_record_kind());
   common::Bytes good = compress_wire(every_record_kind()).value();
   common::Bytes truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+  common::Bytes magic_only(good.begin(), good.begin() + 4);
+  common::Bytes last_byte_missing(good.begin(), good.end() - 1);
+  // The checksum ends the frame, so the blocks before it stay intact and only the comparison of
+  // checksums can reveal the damage.
+  common::Bytes wrong_checksum = compress_with_our_dictionary(json, {.checksum = true});
+  wrong_checksum.back() ^= 0x01;
   const char foreign_dict[] = "a dictionary of raw content that is not ours at all, for a test";
   // A dictionary of the standard format with another id.
   ZDICT_params_t params{};
@@ -178,7 +273,8 @@
   ASSERT_FALSE(ZDICT_isError(trained_size)) << ZDICT_getErrorName(trained_size);
   // The id has to be recorded here: it is what turns the wrong dictionary into the named mismatch
   // error.
-  common::Bytes mismatched = compress_plain(json, trained.data(), trained_size, true, true);
+  common::Bytes mismatched =
+      compress_plain(json, trained.data(), trained_size, {.record_dict_id = true});
   std::string bad_lang = json;
   // The old and new text are both 12 characters long, so just the first matching language code
   // changes and the JSON stays well formed.
@@ -189,13 +285,16 @@
     common::Bytes blob;
     std::string message;  // empty: any error
   };
-  // The first four blobs fail as zstd input, and where a message is given it is zstd's own error
-  // text. The last three are sound frames made with the right dictionary, so their failure has to
-  // come from reading the JSON inside.
+  // The blobs down to "other dictionary" fail as zstd input, and where a message is given it is
+  // zstd's own error text. The last three are sound frames made with the right dictionary, so their
+  // failure has to come from reading the JSON inside.
   const Case cases[] = {
       {"empty", {}, "Src size is incorrect"},
       {"not zstd", common::to_bytes("{\"headword\":\"x\"}"), "Unknown frame descriptor"},
       {"truncated", truncated, ""},
+      {"magic number only", magic_only, ""},
+      {"last byte missing", last_byte_missing, ""},
+      {"wrong checksum", wrong_checksum, "Restored data doesn't match checksum"},
       {"other dictionary", mismatched, "Dictionary mismatch"},
       {"unknown lang", compress_with_our_dictionary(bad_lang), ""},
       {"not an entry", compress_with_our_dictionary("[1,2,3]"), ""},
@@ -223,13 +322,14 @@
   ASSERT_EQ(json.size(), zari::dict::blob::kMaxEntrySize);
   for (bool record_size : {true, false}) {
     SCOPED_TRACE(record_size);
-    auto exact = decompress_entry(compress_with_our_dictionary(json, record_size));
+    const FrameOptions options{.record_size = record_size};
+    auto exact = decompress_entry(compress_with_our_dictionary(json, options));
     ASSERT_TRUE(exact.ok()) << exact.error().chain();
     EXPECT_EQ(exact->headword.size(), e.headword.size());
     // A trailing space is legal JSON whitespace, so the one byte over the limit is the sole reason
     // to refuse. Running with and without a recorded size shows that the limit holds whether or
     // not the header announces the length.
-    auto over = decompress_entry(compress_with_our_dictionary(json + " ", record_size));
+    auto over = decompress_entry(compress_with_our_dictionary(json + " ", options));
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error().message(), "Destination buffer is too small");
   }
